When the folder check finds a file that does not save back to its own bytes, it prints only NOT BYTE-EXACT after the file's readings. Up to fourteen readings stand behind that verdict, so whoever looks into it must find by hand which one went wrong and where. For a file that fails, the check should also report, below the file's line, each reading that does not give the bytes back, the offset of the first difference, and a few bytes from there on both sides. Output for exact files, the summary and the exit code should stay as they are.

The folder check exists to prove that opening and saving a real file gives back every byte, and that the same holds for each other encoding the file decodes in. exactEverywhere does this by opening the bytes, saving them, comparing, and then repeating the comparison for every kind in TextEncoding::All that DocumentFormat::reinterpret accepts. All of those comparisons end up in a single bool called exact, and that bool is all that checkFolders learns about a failure.

The information is lost in exactly that step. The readings string lists every encoding that decoded, whether or not it saved back correctly, so it does not point at the culprit. TextEncoding has thirteen kinds, and the reading that open chooses comes on top, so up to fourteen comparisons may hide behind one NOT BYTE-EXACT. The saved bytes are compared in a temporary and then gone, so the position of the damage is lost as well.

There is a second effect in the loop: exact = exact && ... short-circuits. Once one reading has failed, the later ones are still decoded and listed, but they are no longer saved or compared. For a yes-or-no answer that is a sensible saving. For a report it would be misleading, because a fault shared by several encodings would look like a fault of the first one only. The new loop therefore has to compare every reading, which costs extra saves only for files that already fail.

I want the function to return the failures themselves. inexactReadings returns a QStringList with one line per failing reading, and an empty list means what true means today. I considered keeping the bool and adding the list as another output parameter, but then two results would say the same thing and could disagree. The readings string stays an output parameter, because the file's line needs it in either case.

Printing straight from the loop would be shorter, but the order would be wrong: the file's own line is printed by checkFolders after the check returns, so the details would appear above the name they belong to. Collecting them first lets checkFolders print the file's line as it does now and then the details, indented below it. A script that looks for NOT BYTE-EXACT or for the summary line still finds the same text.

The comparison of one reading goes into a function of its own, departure, because the opened reading and the reinterpreted ones need the same treatment. It saves, returns an empty QString when the result equals the file, and otherwise uses std::mismatch to find the first difference. The form of std::mismatch that takes both end iterators matters here, since the saved bytes may be shorter than the file, and the three-iterator form would then read past their end. It needs the algorithm header.

Take a three-byte file 41 0D 0A, and suppose its Windows-1252 reading saved back as 41 0A. Today the file's line simply ends in NOT BYTE-EXACT. With the new lines, that same line is followed by "read as Windows-1252: offset 1: 0d 0a in the file (3 bytes), 0a saved (2 bytes)". From this one can see at once that a CR went missing, which points to the line ends and not to the character table.

The other shape worth thinking about is a saved result that is only a prefix of the file, or the reverse. If 41 42 came back as 41, the mismatch stops at offset 1, where the saved side has nothing left. bytesFrom then answers "end of file" for that side, where an empty string would look like a formatting slip. Both sizes are in the line too, so a lost trailer or byte-order mark shows up even when the excerpt alone says little. An excerpt holds at most eight bytes and ends in dots when more follow, which keeps a large file from flooding the terminal.

The label needs some care. The encoding that open picks is also one of the kinds in TextEncoding::All, so a fault in it will probably appear twice, once from open and once from reinterpret. I do not want to merge the two, because they can differ: FileEncoding can describe a repaired reading, whose text is encoded in another way from the plain one. So the first is labelled "opened as" with the full encoding name, and the others "read as" with the name of the kind, the same name the readings list uses.

The count of failed files must remain a count of files. A file with three failing readings still adds one to failed, which the condition on inexact.isEmpty() keeps. An exact file gives an empty list, so the loop over the details prints nothing and its line is the same as before. The usage comment at the top describes what the folder mode reports, so it has to mention the details as well.

This is a bench program, so I would check it by hand rather than with a unit test. A folder of ordinary files should give the same output as before. For the failing path, temporarily altering the saved bytes inside departure is enough: dropping the last byte should give "end of file" on the saved side, and changing a byte in the middle should give its offset with the differing byte first in both excerpts. Breaking all saves at once should list every reading that decoded, which pins down that the loop no longer stops comparing at the first failure.

@@ -5,7 +5,9 @@
 //   quilra_bench_reading                  the generated files
 //   quilra_bench_reading FOLDER...        every file of the folders: its reading, and a check
 //                                         that open and save, and every other encoding it
-//                                         decodes in, give back its bytes (exit 1 if not)
+//                                         decodes in, give back its bytes (exit 1 if not);
+//                                         below a file that fails, each reading that does not,
+//                                         with the offset and the bytes where the two part
 
 #include "BenchArt.h"
 #include "documents/DocumentCodec.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,20 +54,56 @@
                 megabytes / (best / 1000.0), qPrintable(name));
 }
 
-bool exactEverywhere(const QByteArray& bytes, QString& readings)
+// The first few bytes from an offset on, in hexadecimal.
+QString bytesFrom(const QByteArray& bytes, qsizetype offset)
 {
+    constexpr qsizetype kShown = 8;
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    QString hex = QString::fromLatin1(bytes.mid(offset, kShown).toHex(' '));
+    if (bytes.size() - offset > kShown)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
+// Where the saved bytes of a reading first differ from the file's, as a line of the report;
+// empty when the reading gives back every byte.
+QString departure(const QString& reading, const QByteArray& bytes,
+                  const DocumentFormat::Opened& result)
+{
+    const QByteArray saved =
+        DocumentFormat::save(result.display, result.encoding, result.trailer);
+    if (saved == bytes)
+        return QString();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+    const qsizetype offset = differing.first - bytes.begin();
+    return QStringLiteral("%1: offset %2: %3 in the file (%4 bytes), %5 saved (%6 bytes)")
+        .arg(reading, QString::number(offset), bytesFrom(bytes, offset),
+             QString::number(bytes.size()), bytesFrom(saved, offset),
+             QString::number(saved.size()));
+}
+
+// The readings that do not save back to the file's bytes, a line for each; `readings` becomes
+// the names of all that were tried.
+QStringList inexactReadings(const QByteArray& bytes, QString& readings)
+{
+    QStringList inexact;
+    const auto check = [&](const QString& reading, const DocumentFormat::Opened& result) {
+        const QString line = departure(reading, bytes, result);
+        if (!line.isEmpty())
+            inexact.append(line);
+    };
     const DocumentFormat::Opened opened = DocumentFormat::open(bytes);
-    bool exact = DocumentFormat::save(opened.display, opened.encoding, opened.trailer) == bytes;
     readings = opened.encoding.name();
+    check(QLatin1String("opened as ") + readings, opened);
     for (const TextEncoding::Kind kind : TextEncoding::All) {
         if (const auto other = DocumentFormat::reinterpret(bytes, kind)) {
-            exact = exact &&
-                    DocumentFormat::save(other->display, other->encoding, other->trailer) == bytes;
+            check(QLatin1String("read as ") + TextEncoding::name(kind), *other);
             readings += QLatin1Char(kind == TextEncoding::All.front() ? ' ' : ',') +
                         TextEncoding::name(kind);
         }
     }
-    return exact;
+    return inexact;
 }
 
 int checkFolders(int argc, char* argv[])
@@ -76,10 +116,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             QString readings;
-            const bool exact = exactEverywhere(file.readAll(), readings);
-            failed += exact ? 0 : 1;
+            const QStringList inexact = inexactReadings(file.readAll(), readings);
+            failed += inexact.isEmpty() ? 0 : 1;
             std::printf("%-44s %s%s\n", qPrintable(info.fileName()), qPrintable(readings),
-                        exact ? "" : "  NOT BYTE-EXACT");
+                        inexact.isEmpty() ? "" : "  NOT BYTE-EXACT");
+            for (const QString& line : inexact)
+                std::printf("    %s\n", qPrintable(line));
         }
     }
     std::printf("%d file(s) not byte-exact\n", failed);
